The card sheet benchmark compares its ratio with a fixed 3x and exits with 0 even when it prints ACIMA DA META, so a script cannot detect a regression. Let the goal be given after RUNS, with a failing exit status when the ratio exceeds it.

The benchmark computes razao as cartaoMs / baseMs, compares it with a literal 3 and prints either "ok" or "ACIMA DA META". After that it returns 0 in both cases, so the verdict exists only as text in Portuguese. A build script would have to parse that line, and a machine that needs a looser or tighter limit has no way to ask for one, because the 3 appears both in the message and in the comparison.

I take the goal as an optional second argument, next to RUNS, which is already positional. The exit status follows the ratio only when that argument is present. Returning 1 on every miss would be simpler, but timings vary between machines, and anyone who runs the program plainly to read the numbers would start getting failures. Asking for a goal explicitly is a clear sign that the caller wants it enforced. Without it, the goal stays 3, the printed line reads the same, and the status is still 0.

A goal that does not parse, or that is not above zero, must not fall back to 3 silently, because the script would then enforce a limit nobody chose. That case prints a message to stderr and returns 2, which keeps it distinct from a missed goal, and it does so before any measuring. The test is written as !(meta > 0) so that a NaN is refused too. One visible difference is that a second argument, which is ignored today, now has a meaning.

Suppose the ratio is 2.70. With the arguments "5 2.5", the present code prints "razão: 2.70x (meta: até 3x) ok" and returns 0; the new code prints "razão: 2.70x (meta: até 2.5x) ACIMA DA META" and returns 1. With "5 abc" it returns 2. A check should pin down these statuses with a very large goal, a tiny one and an invalid one, since none of them depends on the speed of the machine.

@@ -5,7 +5,10 @@
 // encode the same pixels). Prints both times (best of the runs) and their ratio; the goal is
 // at most 3x.
 //
-//   bench_grafica [RUNS]
+//   bench_grafica [RUNS [GOAL]]
+//
+// GOAL (such as 2.5) replaces the 3x and is enforced: the exit status is 1 when the ratio is
+// above it, 2 when it is not a positive number. Without it the status does not tell the ratio.
 
 #include "bench/uCartaoDemo.h"
 #include "designer/uGraficaEmissao.h"
@@ -39,6 +42,13 @@
     QGuiApplication aplicacao(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments();
     const int vezes = argumentos.size() > 1 ? std::max(1, argumentos[1].toInt()) : 5;
+    const bool cobrarMeta = argumentos.size() > 2;
+    bool metaValida = true;
+    const double meta = cobrarMeta ? argumentos[2].toDouble(&metaValida) : 3;
+    if (!metaValida || !(meta > 0)) {
+        QTextStream(stderr) << QStringLiteral("meta inválida: %1").arg(argumentos[2]) << Qt::endl;
+        return 2;
+    }
 
     const TCartaoDemo demonstracao = CartaoDemo();
     const auto& dados = demonstracao.Dados;
@@ -93,9 +103,11 @@
                  .arg(bytesBase / 1024)
           << Qt::endl;
     const double razao = cartaoMs / baseMs;
-    saida << QStringLiteral("razão: %1x (meta: até 3x) %2")
+    const bool dentro = razao <= meta;
+    saida << QStringLiteral("razão: %1x (meta: até %2x) %3")
                  .arg(razao, 0, 'f', 2)
-                 .arg(razao <= 3 ? QStringLiteral("ok") : QStringLiteral("ACIMA DA META"))
+                 .arg(meta)
+                 .arg(dentro ? QStringLiteral("ok") : QStringLiteral("ACIMA DA META"))
           << Qt::endl;
-    return 0;
+    return cobrarMeta && !dentro ? 1 : 0;
 }
